When the action window's content is destroyed while one of its delayed steps is pending, the wait still runs its full time and then finds nothing to do, and each step repeats its own check for this. Tie these waits to the content's lifetime, so that they end with it and the checks go. Steps on a living content must behave as before.

The content schedules work through runAfter in four places: placing the window after a menu state change, the first resize, the end of the pointer hold, and the repeated wait while a mouse button is down. Each one builds a QPointer to this, captures it as self and tests it before doing anything. None passes an owner, and runAfter then ties the sleep to the application object. The content's destruction therefore leaves the sleep running, only for the callback to find a null self.

runAfter already takes an optional owner as its last argument. When that owner is destroyed, the sleep ends at once and the work never runs, which is the guarantee the four guards rebuild by hand. Passing this as owner lets the callbacks capture this directly. A local helper wrapping the QPointer pattern would also remove the repetition, but it would duplicate what runAfter offers and still leave the sleeps pending. The m_view check in the first resize has to stay, because it concerns the view and not the content: m_view can be null while the content is alive.

Take a content destroyed while its placementDelay wait is pending. At present the wait runs out, the lambda is called, self is null and positionActionWindow is skipped. With the owner given, the wait ends on destruction and the lambda is not called. For a living content the outcome is the same either way: letPointerGo(3) with a button still down schedules letPointerGo(2) after pointerLetGoWait, and letPointerGo(0) skips the wait and lets the pointer go.

The delays and their order stay as they are, and several placements may still be pending together, since each state change schedules its own. The one difference outside the class is that a sleeper no longer holds these waits once the content is gone. A test should pin that down by destroying the content with a placement pending, then advancing virtual time and checking that the action window is not moved. The existing checks on placement, the first resize and the pointer hold should cover the living case, though I still have to confirm how far they reach.

@@ -31,11 +31,7 @@
                 if (previous == current || !m_model.isActionConfigured())
                     return;
                 // Each change schedules its own placement; it reads the state when it runs.
-                QPointer<ActionWindowContent> self(this);
-                runAfter(m_sleeper, placement::placementDelay, [self] {
-                    if (self)
-                        self->m_placer.positionActionWindow();
-                });
+                runAfter(m_sleeper, placement::placementDelay, [this] { m_placer.positionActionWindow(); }, this);
             });
     refresh();
 }
@@ -53,11 +49,10 @@
         layoutView();
     });
     // The first resize, once the menu has been laid out.
-    QPointer<ActionWindowContent> self(this);
-    runAfter(m_sleeper, placement::firstResizeDelay, [self] {
-        if (self && self->m_view)
-            self->m_placer.resizeActionWindow(QSizeF(self->m_view->measuredSize()));
-    });
+    runAfter(m_sleeper, placement::firstResizeDelay, [this] {
+        if (m_view)
+            m_placer.resizeActionWindow(QSizeF(m_view->measuredSize()));
+    }, this);
 }
 
 void ActionWindowContent::setStoreReadable(bool readable)
@@ -206,11 +201,7 @@
         return;
     m_holdingPointer = true;
     qCDebug(lcWindowContents, "The pointer is held for the rest of a click on the menu");
-    QPointer<ActionWindowContent> self(this);
-    runAfter(m_sleeper, left, [self] {
-        if (self)
-            self->letPointerGo(pointerLetGoWaits);
-    });
+    runAfter(m_sleeper, left, [this] { letPointerGo(pointerLetGoWaits); }, this);
 }
 
 void ActionWindowContent::letPointerGo(int waitsLeft)
@@ -219,11 +210,7 @@
         return;
     // A button still down: its release comes here too.
     if (waitsLeft > 0 && QGuiApplication::mouseButtons() != Qt::NoButton) {
-        QPointer<ActionWindowContent> self(this);
-        runAfter(m_sleeper, pointerLetGoWait, [self, waitsLeft] {
-            if (self)
-                self->letPointerGo(waitsLeft - 1);
-        });
+        runAfter(m_sleeper, pointerLetGoWait, [this, waitsLeft] { letPointerGo(waitsLeft - 1); }, this);
         return;
     }
     m_holdingPointer = false;
